Axis adaptation in the factor slice sampler breaks on extreme values. One block state that is infinite, or so far from the running mean that its squared distance overflows, turns the running estimates into infinities and NaN, and later updates cannot repair them. Separately, a finite covariance with very large or very small entries is treated as already diagonal, so its correlation is ignored.

A move that cannot be represented should leave the estimates and the update count untouched. A covariance containing NaN or infinity should leave basis and widths as they are. Correlated blocks should get proper axes at extreme scales, and ordinary blocks should adapt as before.

Axes::adapt folds each new state straight into the members. It computes d[i] as second[i] minus mean[i], moves mean[i] by gamma times d[i], and then blends the product of d[i] and d[j] into the covariance. Nothing checks these values on the way, so one bad state is written into the running estimates and stays there.

A bad state is plausible. FactorSlice.cpp converts model values with to_z and then passes its start and z vectors to adapt. For a bounded coordinate the unconstrained value is a logarithm of a distance, so a state sitting exactly on its bound probably arrives as an infinity. An unbounded coordinate is passed through unchanged, so it can be finite and still too large to square.

Take a single coordinate whose first update goes from 0 to 1e200. Today d[0] is 1e200, its square overflows, and the covariance becomes infinite. On the next ordinary update the expression adds infinity to gamma times minus infinity, which is NaN, and from then on old is NaN in every later blend. As the header says that refresh keeps basis and widths when an eigenvalue is not positive and finite, that block simply stops learning, without any sign of it.

I want adapt to be all or nothing. It computes the new mean and covariance in local vectors, checks the result, and only then swaps them into the members and sets started and updates. In the example above the covariance stays at 0, updates stays at 0 and started stays false. The next call therefore takes its own first vector as the initial mean, which lets a chain that begins at an absurd value and then jumps somewhere sensible start adapting from the sensible place.

Checking only the inputs for finiteness would be shorter, but it misses the overflow case, because 1e200 is a perfectly finite input. Clamping the distance would keep the numbers finite, but it would invent a spread that the chain never had. Checking the finished covariance covers both cases. If any d[i] is infinite or NaN, or too large to square, the diagonal entry for i is not finite either, so a separate test of the mean is unnecessary. The cost is one more mean vector and one more matrix per update, which is small for the block sizes this sampler probably handles.

A rejected move should not count as an update. The step size gamma depends on the count, and so does the schedule that triggers refresh, so counting a move that contributed nothing would shrink the step for no reason. I compute the prospective count first and use it in gamma exactly where updates stood after its increment, so accepted moves get the same step as now. A caller that reads updates will see it lag behind the number of calls when moves are rejected.

The second weakness is in refresh. Its convergence test sums squares of the raw entries into off and diag, then stops when off is not greater than converged_ratio times diag. Those squares overflow for entries beyond roughly 1e154 and underflow to zero for entries below roughly 1e-162. Take a covariance with 4e200 on the diagonal and 2e200 off it. Both sums are infinite, infinity is not greater than infinity, and the loop breaks before any rotation. The result is the identity basis with both widths at 5e100, although the two coordinates have correlation one half.

To fix that, I scale the entries by the binary exponent of the largest one before squaring, only for these two sums. No scaled entry of the starting matrix exceeds 1, so in the example off is clearly greater than the threshold and the rotation happens. The eigenvalues come out as 2e200 and 6e200, with widths of about 3.5e100 and 6.1e100 along the two diagonals. A power of two scales exactly, so for ordinary covariances the comparison gives the same answer as before. I leave the matrix itself unscaled, because scaling it could push a very small variance to zero beside a very large one.

There is one more hole in the same test. If an off-diagonal entry is NaN while the diagonal is finite and positive, the comparison is false and the loop breaks as if it had converged, so an undefined covariance yields identity axes. The members are public, so refresh should not rely on adapt alone to keep them clean. It returns early when the covariance is not finite, which also means that the exponent is taken only from finite values. An all-zero covariance gives exponent 0, and an empty block passes the finiteness check and keeps counting updates.

Tests should pin down that an infinite second vector and a 1e200 jump each leave mean, covariance, updates and started unchanged, and that a normal move afterwards gives the same estimates as on a fresh object. For refresh, the covariance above should give tilted axes, as should the same shape at 1e-200, and a NaN placed off the diagonal should leave basis and widths alone.

@@ -27,6 +27,23 @@
 // Off-diagonal mass this small next to the diagonal is rounding noise.
 constexpr double converged_ratio = 1e-30;
 constexpr double widths_per_sd = 2.5;
+
+bool all_finite(std::vector<double> const &values) {
+    for (double const v : values) {
+        if (!is_finite(v)) return false;
+    }
+    return true;
+}
+
+// The binary exponent of the largest magnitude among finite values: scaled
+// down by it, none of them exceeds 1. It is 0 when all of them are 0.
+int largest_exponent(std::vector<double> const &values) {
+    double largest = 0;
+    for (double const v : values) largest = std::fmax(largest, std::fabs(v));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
 
 }  // namespace
 
@@ -114,32 +131,42 @@
 
 void Axes::adapt(std::vector<double> const &first, std::vector<double> const &second) {
     std::size_t const n = dimension;
-    if (!started) {
-        mean = first;
-        started = true;
-    }
-    ++updates;
+    // Worked out beside the members, so that a state that is infinite, or too
+    // far away to be squared, cannot turn the estimates into NaN for good.
+    std::vector<double> next_mean = started ? mean : first;
+    std::vector<double> next_covariance(n * n);
+    std::uint32_t const count = updates + 1;
     // A Robbins-Monro step that shrinks slowly enough for the estimates to
     // forget the burn-in, fast enough for them to settle.
-    double const gamma = std::pow(updates + 1.0, -0.7);
+    double const gamma = std::pow(count + 1.0, -0.7);
     std::vector<double> d(n);
     for (std::size_t i = 0; i < n; ++i) {
-        d[i] = second[i] - mean[i];
-        mean[i] = mean[i] + gamma * d[i];
+        d[i] = second[i] - next_mean[i];
+        next_mean[i] = next_mean[i] + gamma * d[i];
     }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
             double const old = covariance[i * n + j];
             double const c = old + gamma * ((1 - gamma) * d[i] * d[j] - old);
-            covariance[i * n + j] = c;
-            covariance[j * n + i] = c;
-        }
-    }
+            next_covariance[i * n + j] = c;
+            next_covariance[j * n + i] = c;
+        }
+    }
+    // A distance that is not finite, or whose square overflows, shows on the
+    // diagonal. Such a move is not recorded and does not count as an update.
+    if (!all_finite(next_covariance)) return;
+    mean.swap(next_mean);
+    covariance.swap(next_covariance);
+    started = true;
+    updates = count;
     if (updates >= first_refresh && (updates - first_refresh) % refresh_every == 0) refresh();
 }
 
 void Axes::refresh() {
     std::size_t const n = dimension;
+    // A NaN off the diagonal would pass for convergence below.
+    if (!all_finite(covariance)) return;
+    int const exponent = largest_exponent(covariance);
     std::vector<double> a = covariance;
     std::vector<double> v(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
@@ -149,8 +176,14 @@
     for (int sweep = 0; n > 1 && sweep < max_sweeps; ++sweep) {
         double off = 0, diag = 0;
         for (std::size_t p = 0; p < n; ++p) {
-            diag += a[p * n + p] * a[p * n + p];
-            for (std::size_t q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
+            // Scaled by a power of two, which is exact, so that the squares of
+            // very large or very small entries neither overflow nor vanish.
+            double const on_diagonal = std::ldexp(a[p * n + p], -exponent);
+            diag += on_diagonal * on_diagonal;
+            for (std::size_t q = p + 1; q < n; ++q) {
+                double const off_diagonal = std::ldexp(a[p * n + q], -exponent);
+                off += off_diagonal * off_diagonal;
+            }
         }
         if (!(off > converged_ratio * diag)) break;
         for (std::size_t p = 0; p + 1 < n; ++p) {
